Find and replace should accept line breaks written as CR LF in either the search text or the replacement text. Question texts hold a line break as a single "\n" in memory. A search text containing "\r\n" therefore finds nothing, even when the same words and the same break are there. A replacement text containing "\r\n" puts a stray "\r" into the question on screen, and a stored question gets "\r\r\n" on disk. Both texts should work the same with either form of break, for one box, the question on screen and a whole Test. Other requests must give the results they give today.

The search itself sits in `Reemplazado`, which calls `texto.indexOf(o.buscado, 0, o.mayusculas)` with the caller's text exactly as it arrives. The replacement text receives one adjustment there, `SinComillas`, which turns a double quote into an apostrophe. Nothing in that function looks at line breaks, so whichever form the caller uses is the form that is searched for and inserted.

That matters because the program keeps line breaks inside a text as "\n" and writes them as CR LF only on disk. A search text that arrives with "\r\n" describes a break that no in-memory text should contain. The caller probably checks both texts for characters the files cannot hold, but "\r" is an ordinary Windows-1252 byte, so such a check would let it through.

Take the search text "a\r\nb", the replacement "x" and a box holding "a\nb". Under the present lines `indexOf` returns -1, `Reemplazado` returns nothing, and `ReemplazarEnCuadro` answers `NoEncontrado`, although the user sees exactly that text in the box. With the break reduced to "\n" first, the match is at position 0 and the box becomes "x".

The replacement side is worse, because it leaves wrong text behind instead of doing nothing. Take a stored field holding "a", the search text "a" and the replacement "b\r\nc". The resulting text is "b\r\nc", and `BytesDeCampo` then turns its "\n" into "\r\n" without noticing the "\r" already before it. The field starts with the five bytes "b\r\r\nc", followed by 595 blanks. Once the replacement is "b\nc", the same step gives the four bytes "b\r\nc" and 596 blanks, which is the normal stored form.

One tempting place for the cure is `BytesDeCampo`, since the encoding header also offers a function that writes every kind of break as CR LF. I reject that. It would do nothing for the search text or for the question on screen, and it would also rewrite a lone "\r" that a stored field already had, making the field longer after its length has been checked. The fault is in the request, so the request is what I want to correct.

I could also convert inside `Reemplazado` on each call. That would fix the matching, but it would leave `ReemplazarEnTest` building its `FiltroCampos` from the raw `buscado`. The filter decides whether a stored field is decoded at all, so a filter looking for "\r\n" and a search looking for "\n" could disagree, and a field could be ruled out before the corrected search ever saw it. The filter and the search have to start from the same text.

So I introduce a small class, `OpcionesPreparadas`, built once from the caller's `OpcionesReemplazo`. It holds the search text with its breaks converted, and the replacement text with its breaks converted and its double quotes changed. The work of `Reemplazado` becomes its `Aplicar` method, and its `Filtro` method builds the filter from the same `buscado_`. A whole Test then prepares the texts once instead of running `SinComillas` at every match.

A plain function returning a corrected `OpcionesReemplazo` would be shorter. With that, though, a helper would accept raw and corrected options alike, and forgetting the conversion at one entry point would compile silently. Since `CambiarPregunta` and `CambiarRegistro` take the new type and its constructor is `explicit`, raw options cannot reach them. I keep `todo` as a public member under its present name because the loops in those helpers probably read it further down to decide when to stop.

The conversion covers the pair "\r\n" only. A "\r" with no "\n" after it stays as it is in both texts. A stored field may well contain such a character, and somebody searching for it today should still find it; turning it into "\n" would make that search match ordinary line breaks instead. Texts without "\r\n" pass through `ConSaltosInternos` unchanged, so those requests search for and insert exactly what they do now.

The empty search keeps its meaning. `Aplicar` returns nothing when `Vacia()` is true, as `Reemplazado` does for an empty `buscado`, and `ReemplazarEnTest` still returns before it reads the file. The conversion cannot make a text empty, because "\r\n" on its own becomes "\n". A user can therefore search for a bare line break written as CR LF and replace it with a blank, which joins the two lines.

The single replacement relies on a length, and that has to follow the conversion as well. `Aplicar` replaces `buscado_.size()` characters from the match, so for "a\r\nb" it takes three characters, the ones actually in the text. Using the original four would swallow the character after the match. Taking both the position and the size from `buscado_` rules that mistake out. Case sensitivity is passed on as given, both to the search and to the filter.

At the entry points, `ReemplazarEnCuadro` and `ReemplazarEnPregunta` each construct the prepared options in the call that needs them. `ReemplazarEnTest` needs them in several places, so I name its parameter `pedidas` and give the prepared object the name `o`, which lets the rest of the function keep reading naturally. The signature keeps its types, so the editor's replace commands, which hand their options to all three functions, need no adjustment.

One dependency remains to be checked: `FiltroCampos` receives "\n" while the stored bytes hold CR LF. Its contract is to answer false only when a field cannot hold the text, and a caller that already writes "\n" depends on the same behaviour, so I expect it to cope. A test on a stored question should confirm it, because a box or on-screen test never goes through the filter.

Tests should run each request with both forms of break and demand equal results. For a box, searching "a\r\nb" in "a\nb" must give `Hecho` and "x", with `todo` on and off. For the question on screen, the replacement "b\r\nc" must leave "b\nc" with no "\r". For a whole Test, a stored field should be found through a CR LF search, and its 600 bytes should match those written when the replacement uses "\n". I would add a replacement that contains both a double quote and a CR LF, and a search for a lone "\r" against a text with ordinary breaks, which must still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Replaces text in one box, in the six texts of the question on screen, or in every record of a
- * Test file. Reemplazado makes one or all replacements in a string, and Cabe checks the result
+ * Test file. OpcionesPreparadas takes the caller's two texts, puts their line breaks in the form
+ * the fields have in memory, and makes one or all replacements in a string. Cabe checks the result
  * against the field's length on disk. CambiarPregunta applies this to in-memory texts and trims
  * their blanks. CambiarRegistro applies it to a stored record's raw bytes. ReemplazarEnTest reads
  * the Test whole, edits the on-screen question in `pantalla` and the others in the buffer, then
@@ -28,22 +29,56 @@
     return r;
 }
 
-// The text with the replacement made, or nothing when `buscado` is not in it.
-std::optional<QString> Reemplazado(const QString &texto, const OpcionesReemplazo &o)
-{
+// A text of the caller's with its line breaks as the fields hold them in memory: "a\r\nb"
+// becomes "a\nb". A "\r" with no "\n" after it stays, since a stored field may hold one.
+QString ConSaltosInternos(const QString &s)
+{
+    QString r = s;
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return r;
+}
+
+// The caller's options, made ready once for all the texts they are tried on. The helpers below
+// take these and never the raw ones, so the search and the filter always look for the same text.
+class OpcionesPreparadas {
+public:
+    explicit OpcionesPreparadas(const OpcionesReemplazo &o)
+        : todo(o.todo),
+          buscado_(ConSaltosInternos(o.buscado)),
+          nuevo_(SinComillas(ConSaltosInternos(o.nuevo))),
+          mayusculas_(o.mayusculas)
+    {
+    }
+
+    const bool todo; // every occurrence; otherwise the first one only
+
     // An empty search counts as not found, so it never changes any text.
-    if (o.buscado.isEmpty())
-        return std::nullopt;
-    const qsizetype i = texto.indexOf(o.buscado, 0, o.mayusculas);
-    if (i < 0)
-        return std::nullopt;
-    QString r = texto;
-    if (o.todo)
-        r.replace(o.buscado, SinComillas(o.nuevo), o.mayusculas);
-    else
-        r.replace(i, o.buscado.size(), SinComillas(o.nuevo));
-    return r;
-}
+    bool Vacia() const { return buscado_.isEmpty(); }
+
+    // The filter for stored fields, built from the text that Aplicar looks for.
+    FiltroCampos Filtro() const { return FiltroCampos(buscado_, mayusculas_); }
+
+    // The text with the replacement made, or nothing when the searched text is not in it.
+    std::optional<QString> Aplicar(const QString &texto) const
+    {
+        if (Vacia())
+            return std::nullopt;
+        const qsizetype i = texto.indexOf(buscado_, 0, mayusculas_);
+        if (i < 0)
+            return std::nullopt;
+        QString r = texto;
+        if (todo)
+            r.replace(buscado_, nuevo_, mayusculas_);
+        else
+            r.replace(i, buscado_.size(), nuevo_);
+        return r;
+    }
+
+private:
+    QString buscado_;
+    QString nuevo_; // without double quotes
+    Qt::CaseSensitivity mayusculas_;
+};
 
 bool Cabe(const QString &texto)
 {
@@ -58,11 +93,11 @@
     bool Encontrado() const { return hecho || largo; }
 };
 
-Cambio CambiarPregunta(CamposPregunta &campos, const OpcionesReemplazo &o)
+Cambio CambiarPregunta(CamposPregunta &campos, const OpcionesPreparadas &o)
 {
     Cambio c;
     for (QString &texto : campos) {
-        const std::optional<QString> nuevo = Reemplazado(texto, o);
+        const std::optional<QString> nuevo = o.Aplicar(texto);
         if (!nuevo)
             continue;
         // The length is measured after trimming, so blanks that get trimmed can let a result fit.
@@ -83,6 +118,8 @@
 QByteArray BytesDeCampo(QString texto)
 {
     // Line breaks grow to CR LF before encoding: "a\nb" becomes 4 bytes, then 596 blanks pad it.
+    // A "\r\n" in the text would come out as "\r\r\n"; OpcionesPreparadas leaves none in the
+    // replacement.
     texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QByteArray bytes = CodificarWin1252(texto);
     bytes.resize(kLongCampo, ' ');
@@ -90,14 +127,14 @@
 }
 
 // Record at `registro` (3600 bytes, changed in place). True when its bytes changed.
-bool CambiarRegistro(char *registro, const OpcionesReemplazo &o, const FiltroCampos &filtro, Cambio &c)
+bool CambiarRegistro(char *registro, const OpcionesPreparadas &o, const FiltroCampos &filtro, Cambio &c)
 {
     bool cambiado = false;
     for (int i = 0; i < kCampos; ++i) {
         // Fields the filter rules out are skipped without decoding them.
         if (!filtro.PuedeContener(registro, i))
             continue;
-        const std::optional<QString> nuevo = Reemplazado(CampoDeRegistro(registro, i), o);
+        const std::optional<QString> nuevo = o.Aplicar(CampoDeRegistro(registro, i));
         if (!nuevo)
             continue;
         if (Cabe(*nuevo)) {
@@ -122,7 +159,7 @@
 
 Reemplazo ReemplazarEnCuadro(QString &texto, const OpcionesReemplazo &o)
 {
-    const std::optional<QString> nuevo = Reemplazado(texto, o);
+    const std::optional<QString> nuevo = OpcionesPreparadas(o).Aplicar(texto);
     if (!nuevo)
         return Reemplazo::NoEncontrado;
     const QString recortado = RecortarBlancos(*nuevo);
@@ -134,17 +171,19 @@
 
 Reemplazo ReemplazarEnPregunta(CamposPregunta &pantalla, const OpcionesReemplazo &o, bool /*desdeTest*/)
 {
-    const Cambio c = CambiarPregunta(pantalla, o);
+    const Cambio c = CambiarPregunta(pantalla, OpcionesPreparadas(o));
     if (c.largo)
         return Reemplazo::DemasiadoLargo;
     return c.hecho ? Reemplazo::Hecho : Reemplazo::NoEncontrado;
 }
 
 ResultadoReemplazoTest ReemplazarEnTest(const QString &rutaTest, int numPantalla, CamposPregunta &pantalla,
-                                        const OpcionesReemplazo &o)
+                                        const OpcionesReemplazo &pedidas)
 {
     ResultadoReemplazoTest r;
-    if (o.buscado.isEmpty())
+    // Prepared once here, for the question on screen and for every stored one.
+    const OpcionesPreparadas o(pedidas);
+    if (o.Vacia())
         return r;
     TestLeido test = LeerTestEntero(rutaTest);
     if (test.error) {
@@ -152,7 +191,7 @@
         return r;
     }
     const CamposPregunta antes = pantalla;
-    const FiltroCampos filtro(o.buscado, o.mayusculas);
+    const FiltroCampos filtro = o.Filtro();
     // Only whole records are counted: 7300 bytes give n = 2, and the last 100 bytes are never
     // visited.
     const qsizetype n = test.datos.size() / RegPregunta::LongRegistro;
